Drawing the live thumbnail holds up the job it shows. `Picture` and `PreviewFileBytes` keep the preview's mutex while the colour of every pixel is mixed, and a reader delivering an image line needs that same mutex. The mixing also costs the same for a picture that is still mostly blank as for a full one.

Please make both calls hold the mutex only long enough to get a consistent set of data, and avoid repeated colour mixing across uniform stretches of a row. The resulting bitmap and file bytes must stay identical, and the window must still be told about later lines.

The preview has two sides that meet at `m_lock`. The image source's reader brings lines through `LiveLineRead`, which adds them to the sums, and a window takes the result through `Picture`. The comment at the top of the file says that one mutex guards all state, so whatever the drawing side does under that mutex is time in which a reader with a new line has to wait.

At present the drawing side does nearly all of its work there. `PreviewFileBytes` takes the lock in its first statement and keeps it to the end, through `PreviewFileHeader`, `Rows` and the final `insert`. `Picture` uses a narrower scope, and its comment says that only a copy is made under the lock. The copy in question is the result of `Rows(colours)`, however, and `Rows` calls `MixPreviewPixel` once for each pixel. The comment describes the intention, and the code only moves the cheap BGR to ARGB conversion outside the lock.

An example shows the proportions. For a thumbnail of 640 by 400 pixels with 4 planes, `Rows` makes 256,000 calls to `MixPreviewPixel` while the mutex is held. The sums it reads are 1,024,000 values of type `uint16_t`, which is 2,048,000 bytes. Copying that block is one contiguous memory copy, whereas the mixing gathers the planes and does colour arithmetic for each pixel. The copy should therefore be much the shorter of the two, although I have not measured either.

This matters because of who waits. The line watch interface asks its implementers to be quick, since the calls arrive on the reader's thread and under a lock of the image source. The large preview asks for a new picture while the job is running, so the long hold probably recurs throughout the job, at the very time the lines are needed for printing.

The fix is to copy the state that drawing needs and release the mutex before any mixing starts. That state is `m_shape`, `m_info` and `m_sums`. All three have to be copied in one hold, because a new job can replace them together. If the shape came from one job and the sums from another, the indices computed in `Rows` would be wrong. With a single hold, the copy is always one job at one moment.

I considered locking once per row instead, which would avoid the extra memory. A job could then open between two rows and change the width, the plane count and the size of `m_sums` in the middle of a picture. Detecting that would need some mark that identifies the job, and the picture would still combine rows from different moments. A full copy costs a temporary buffer and needs no such check, so I prefer it.

For the place to keep the copy, I use a local `CLiveJobPreview` named `taken`. `Rows` is already a const member that reads exactly those three fields, so it works on the local object without any change to its signature, and the class declaration stays as it is. The private default constructor is accessible from the class's own members. Constructing an instance does not register it with the image source, because that is done separately for the shared one, so no reader ever calls into `taken` and its own mutex is never needed. The comment in `Rows` changes accordingly: it now asks for an object that no other thread can change, where it used to ask for a held lock.

`m_bTold` needs care. It must be reset in the same hold that copies the sums. A line added before the copy is then included in it, and a line added after the copy finds the flag cleared and posts a new message. If the flag were cleared after the mixing, a line arriving in between would post nothing and its ink could stay undrawn until some later line. Both functions therefore keep the reset first inside the locked block, and they still reset it when there is no picture.

The second part concerns the mixing itself. While a job is being read, the rows that no line has reached have only zero sums, and real images also contain wide areas of even ink. `Rows` calls `MixPreviewPixel` for each of those pixels although neighbouring inputs are equal. `MixRow` compares the sums of a cell with those of the cell before it, and when all planes match it copies the three bytes already written. For the 640 by 400 thumbnail with no ink yet, the calls drop from 256,000 to 400, one for the first pixel of each row.

A smaller case shows that the output does not change. Take a row of four cells with 4 planes, whose sums are {0,0,0,0}, {0,0,0,0}, {96,0,0,0} and {96,0,0,0}. The present loop mixes four times and gets two equal blank pixels followed by two equal inked ones. `MixRow` mixes the first and third cells and copies their pixels to the second and fourth, which gives the same twelve bytes. This relies on `MixPreviewPixel` depending on nothing but its arguments, which its signature suggests: it takes the sums, the plane count and the colours, and writes one pixel.

The present loop clears `sum` with `std::fill` for every pixel. That is unnecessary, because `MixPreviewPixel` takes the sums as const and the plane count is the same for the whole row. In `MixRow` the array starts at zero and each copy overwrites the same first `planes` entries, so the entries past the image's plane count remain 0. The comparison is skipped at x = 0, because there is no earlier cell in that row. Padding bytes at the end of a row are still left at 0 by the initial fill of `rows`.

In `Picture`, the loose variables `w`, `h` and `stride` existed only to carry the shape out of the locked scope. With `taken.m_shape` available they have no purpose, so the conversion moves to `BitmapOf`, which takes the shape and the stored rows. It walks the stored rows from the last to the first and appends the pixels, which gives the same top-down order as indexing with `h - 1 - r`. Pixels stay opaque with blue, green and red taken from `px[0]`, `px[1]` and `px[2]`, and a failing `CreateBitmap` still gives a null pointer.

The cost is memory. Each draw now holds a second copy of the sums until it returns, about 2 MB in the example above and four times that with 16 planes. The allocation for the copy also happens under the mutex. I accept that, since allocating beforehand would need a second hold to learn the size and another check in case the job had changed by then.

A test should pin the bytes first. An existing test already compares `PreviewFileBytes` with an expected thumbnail after all lines are read, and that comparison has to hold unchanged. A useful addition is a row that alternates between equal and differing neighbours, including cells that differ only in their last plane, because a comparison that missed a plane would fail there. Another is to take a picture, deliver one more line and check that a new message is posted. The shorter hold itself is hard to assert without timing, so I would leave that to review of the locked scopes.

@@ -3,7 +3,9 @@
  * instance as the image source's line watch. LiveJobOpened sizes per-row line starts, per-column
  * byte offsets and a per-cell, per-plane sum table, and LiveLineRead adds each line into every row
  * that covers it. One mutex guards all state, and Tell posts one window message until Picture or
- * PreviewFileBytes reads the sums.
+ * PreviewFileBytes reads the sums. Those two only copy the sums under the mutex, into an instance
+ * of their own that is never registered as a watch, and mix the colours from that copy, so that a
+ * reader bringing a line does not wait for the mixing.
  */
 #include "app/mainwin/internal/live_preview.h"
 
@@ -19,6 +21,42 @@
                                            four = PreviewLevelTable(4);
     // Any depth other than 2 or 4 uses the 1-bit table.
     return bits == 2 ? two : bits == 4 ? four : one;
+}
+
+// Mixes one row: width cells of planes sums each become width pixels of three bytes.
+void MixRow(const uint16_t* cell, int width, int planes, const tag_PreviewColours& colours, uint8_t* px)
+{
+    // Planes beyond the image's count reach MixPreviewPixel as 0: only the first ones are ever
+    // written.
+    uint32_t sum[kPreviewPlanes] = {};
+    for (int x = 0; x < width; ++x, px += 3, cell += planes) {
+        // Rows not read yet are all 0 and ink often lies in even areas: a cell equal to the one
+        // before it takes that one's pixel.
+        if (x > 0 && std::equal(cell, cell + planes, cell - planes)) {
+            std::copy(px - 3, px, px);
+            continue;
+        }
+        std::copy(cell, cell + planes, sum);
+        MixPreviewPixel(sum, planes, colours, px);
+    }
+}
+
+// The bitmap of a preview's stored rows; null when it cannot be created.
+std::unique_ptr<CBitmap> BitmapOf(const PreviewShape& shape, const std::vector<uint8_t>& rows)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(shape.width) * size_t(shape.height));
+    // The rows are stored from the bottom and a bitmap's pixels start at the top, so the last
+    // stored row comes first.
+    for (int y = shape.height - 1; y >= 0; --y) {
+        // Bytes px[0], px[1] and px[2] become blue, green and red of an opaque pixel.
+        const uint8_t* px = &rows[size_t(y) * size_t(shape.stride)];
+        for (int x = 0; x < shape.width; ++x, px += 3)
+            pixels.push_back(0xFF000000u | (uint32_t(px[2]) << 16) | (uint32_t(px[1]) << 8) | uint32_t(px[0]));
+    }
+    auto bmp = std::make_unique<CBitmap>();
+    if (!bmp->CreateBitmap(shape.width, shape.height, pixels.data())) return nullptr;
+    return bmp;
 }
 
 } // namespace
@@ -129,60 +167,47 @@
 
 std::vector<uint8_t> CLiveJobPreview::Rows(const tag_PreviewColours& colours) const
 {
-    // Expects m_lock held, as both callers take it; each row is stride bytes, 3 per pixel, with
-    // any rest left 0.
+    // Takes no lock: both callers call it on a copy of their own, which no other thread can
+    // change. Each row is stride bytes, 3 per pixel, with any rest left 0.
     std::vector<uint8_t> rows(size_t(m_shape.stride) * size_t(m_shape.height), 0);
     const size_t planes = size_t(m_info.nPlanes);
-    uint32_t sum[kPreviewPlanes] = {};
-    for (int y = 0; y < m_shape.height; ++y) {
-        uint8_t* px = &rows[size_t(y) * size_t(m_shape.stride)];
-        const uint16_t* cell = &m_sums[size_t(y) * size_t(m_shape.width) * planes];
-        for (int x = 0; x < m_shape.width; ++x, px += 3, cell += planes) {
-            // Planes beyond the image's count reach MixPreviewPixel as 0.
-            std::fill(std::begin(sum), std::end(sum), 0u);
-            std::copy(cell, cell + planes, sum);
-            MixPreviewPixel(sum, int(planes), colours, px);
-        }
-    }
+    for (int y = 0; y < m_shape.height; ++y)
+        MixRow(&m_sums[size_t(y) * size_t(m_shape.width) * planes], m_shape.width, int(planes), colours,
+               &rows[size_t(y) * size_t(m_shape.stride)]);
     return rows;
 }
 
 std::vector<uint8_t> CLiveJobPreview::PreviewFileBytes(const tag_PreviewColours& colours)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    // Reading re-arms Tell, so the next line posts again.
-    m_bTold = false;
-    if (m_sums.empty()) return {};
-    std::vector<uint8_t> bytes = PreviewFileHeader(m_shape, m_info.nXDpi, m_info.nYDpi);
-    const std::vector<uint8_t> rows = Rows(colours);
+    CLiveJobPreview taken;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        // Reading re-arms Tell, so the next line posts again; in the same hold as the copy, so that
+        // a line the copy misses is told.
+        m_bTold = false;
+        if (m_sums.empty()) return {};
+        taken.m_info = m_info;
+        taken.m_shape = m_shape;
+        taken.m_sums = m_sums;
+    }
+    std::vector<uint8_t> bytes = PreviewFileHeader(taken.m_shape, taken.m_info.nXDpi, taken.m_info.nYDpi);
+    const std::vector<uint8_t> rows = taken.Rows(colours);
     bytes.insert(bytes.end(), rows.begin(), rows.end());
     return bytes;
 }
 
 std::unique_ptr<CBitmap> CLiveJobPreview::Picture(const tag_PreviewColours& colours)
 {
-    std::vector<uint8_t> rows;
-    int w = 0, h = 0, stride = 0;
+    CLiveJobPreview taken;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_bTold = false;
         if (m_sums.empty()) return nullptr;
-        // Only this copy is made under the lock; the conversion below runs without it.
-        rows = Rows(colours);
-        w = m_shape.width;
-        h = m_shape.height;
-        stride = m_shape.stride;
-    }
-    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
-    for (int r = 0; r < h; ++r) {
-        // Output row r takes stored row h - 1 - r, which reverses the row order; bytes px[0],
-        // px[1] and px[2] become blue, green and red of an opaque pixel.
-        const uint8_t* px = &rows[size_t(h - 1 - r) * size_t(stride)];
-        for (int x = 0; x < w; ++x, px += 3)
-            pixels[size_t(r) * size_t(w) + size_t(x)] =
-                0xFF000000u | (uint32_t(px[2]) << 16) | (uint32_t(px[1]) << 8) | uint32_t(px[0]);
-    }
-    auto bmp = std::make_unique<CBitmap>();
-    if (!bmp->CreateBitmap(w, h, pixels.data())) return nullptr;
-    return bmp;
-}
+        // Only this copy is made under the lock; the mixing and the conversion below run without
+        // it.
+        taken.m_info = m_info;
+        taken.m_shape = m_shape;
+        taken.m_sums = m_sums;
+    }
+    return BitmapOf(taken.m_shape, taken.Rows(colours));
+}
